The class functions that return an HRESULT do not always report failure through it. When memory runs out, or a server throws from its class object entry or from CreateInstance, the exception passes through to the caller. A throwing CreateInstance also leaks the factory. A server that reports success but hands back no object is taken at its word, so CoCreateInstance can crash on a null factory. Getting a class object, creating an instance, registering and unregistering should report these cases as failure codes, with the out-pointer null wherever there is one. Results from well-behaved servers must stay the same.

These four functions promise an HRESULT, but they keep that promise only while everything beneath them also returns one. CoGetClassObject checks the result of ServerClassObjectEntry, calls entry, clears *ppv if hr is a failure and returns hr. Nothing there handles an exception. If the server's entry throws, or a string allocation fails during the lookup that probably precedes the load, the exception leaves the function and the caller gets no HRESULT at all.

This matters because the callers are written for result codes. The DllUnregisterServer functions in the engine and in the test server return the result of CoUnregisterInprocServer directly, and those are extern "C" entry points of a shared library. Whoever calls them expects a number. An exception that crosses that boundary is a failure the caller has no reason to handle, and if nobody catches it, the process terminates.

CoCreateInstance has a second problem. It calls factory->CreateInstance and then factory->Release on the next line. The comment above says that the factory is released success or not, but a throw from CreateInstance skips the Release and leaks the reference. It also skips the line that clears *ppv, so a pointer written before the throw stays in the caller's variable.

The third gap is a server that returns success without an object. CoGetClassObject looks at *ppv only when hr is a failure, so S_OK with a null pointer goes back as S_OK. CoCreateInstance then casts that null factoryPointer to IClassFactory* and calls a virtual function through it. The interface conventions say that an out-pointer is set for the caller on success, so such a server is broken, but the runtime should report that and not crash.

For exceptions I want one place that picks the code, so that the four functions cannot drift apart. A small function called from a catch block can rethrow the current exception and map it: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. Both constants already exist in the types header. I avoid E_FAIL for the second group because a registration without a registry location already returns it, and the two situations should stay distinguishable.

CoGetClassObject, CoRegisterInprocServer and CoUnregisterInprocServer can use a function try block. It covers the whole body without reindenting it, and the parameters are still usable in the handler. That last point is needed in CoGetClassObject, where the handler must clear *ppv. Writing through ppv is safe there, because the null check is the first statement and returns before anything can throw. Destructors of the body's locals have already run when the handler starts, which is fine because the handler uses none of them.

CoCreateInstance needs a narrower try. A handler around the whole function could not reach the local factory, so it could not release it. If I catch only around CreateInstance and store the mapped code in hr, the function carries on to the same Release call in every case. The earlier call to CoGetClassObject needs no handler of its own, since it will already turn these exceptions into codes. I do not guard Release itself, because it returns a reference count and has no failure to report.

The success-without-object check applies equally to the class object and to the created instance, so a second helper takes the result and ppv. It returns E_UNEXPECTED when the result is a success and *ppv is null, clears *ppv when the result is a failure, and otherwise returns the result as it came. CO_E_ERRORINDLL is tempting for this case, but the header documents it for a library that lacks DllGetClassObject, and I do not want to give it a second meaning. Success codes other than S_OK still pass through unchanged as long as there is an object.

Take a server whose entry returns S_OK and leaves the pointer null. Today CoGetClassObject returns 0, and CoCreateInstance calls CreateInstance on a null factory, which most likely crashes. With the check, CoGetClassObject returns E_UNEXPECTED, 0x8000FFFF, and CoCreateInstance returns that code before it touches a factory. Now take a CreateInstance that writes a pointer and then throws std::bad_alloc. Today the exception escapes, the factory keeps one reference too many and *ppv holds the stale pointer. Afterwards the factory is released, the caller gets E_OUTOFMEMORY, 0x8007000E, and *ppv is null.

Registration has no out-pointer, so its handler only has to return the mapped code. Validation of the path is untouched: a path with a CR or LF still gives E_INVALIDARG, and a result from UpdateWrittenRegistry still comes back as it is. Whether a write interrupted by an exception leaves its lock and temporary file tidy depends on UpdateRegistry, which still has to be checked there.

Tests should use a server that can be told to misbehave. They should pin down that a throwing entry gives a failure code and a null pointer, that a throwing CreateInstance leaves the factory's reference count where it started, and that S_OK with a null pointer becomes E_UNEXPECTED for both the class object and the instance. A server that returns an ordinary failure should still have exactly that code returned, which guards against the mapping swallowing real results.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <new>
 
 #include "platform/ole/ClassRegistryLocations_internal.h"
 #include "platform/ole/RegistryFile_internal.h"
@@ -30,11 +31,34 @@
   return UpdateRegistry(registry, rclsid, libraryPath);
 }
 
+// The HRESULT for the exception being handled; call it only inside a catch block. Callers of this
+// runtime, often on the far side of a library boundary, expect failures as HRESULTs only.
+HRESULT CaughtExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The result of a server call that fills *ppv: hr itself, or E_UNEXPECTED when the server reports
+// success without giving an object.
+HRESULT CheckedServerResult(HRESULT hr, void** ppv) {
+  if (SUCCEEDED(hr) && *ppv == nullptr) return E_UNEXPECTED;
+  // The server may have written *ppv before failing; it is cleared so callers see null on every
+  // failure.
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 // *ppv is cleared before any other check, so every later return leaves it null unless the server's
-// entry succeeds. Errors from loading the library come back from ServerClassObjectEntry unchanged.
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* pServerInfo, REFIID riid, void** ppv) {
+// entry succeeds. Errors from loading the library come back from ServerClassObjectEntry unchanged;
+// an exception from the lookup, the loading or the server's entry comes back as an HRESULT.
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* pServerInfo, REFIID riid, void** ppv) try {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (pServerInfo != nullptr) return E_INVALIDARG;
@@ -45,11 +69,12 @@
   DllGetClassObjectFn entry = nullptr;
   const HRESULT loaded = ServerClassObjectEntry(*library, &entry);
   if (FAILED(loaded)) return loaded;
-  const HRESULT hr = entry(rclsid, riid, ppv);
-  // The entry point may have written *ppv before failing; it is cleared so callers see null on
-  // every failure.
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return CheckedServerResult(entry(rclsid, riid, ppv), ppv);
+} catch (...) {
+  // Nothing throws before the null check of ppv. The entry point may have written *ppv before
+  // throwing.
+  *ppv = nullptr;
+  return CaughtExceptionResult();
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -61,13 +86,17 @@
   auto* factory = static_cast<IClassFactory*>(factoryPointer);
   // The factory is released right after CreateInstance, success or not, so the caller ends up
   // holding only the created object.
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  try {
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  } catch (...) {
+    // Caught here rather than around the whole function, so that the factory is still released.
+    hr = CaughtExceptionResult();
+  }
   factory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return CheckedServerResult(hr, ppv);
 }
 
-HRESULT CoRegisterInprocServer(REFCLSID rclsid, const char* libraryPath) {
+HRESULT CoRegisterInprocServer(REFCLSID rclsid, const char* libraryPath) try {
   if (libraryPath == nullptr || *libraryPath == '\0') return E_INVALIDARG;
   std::error_code error;
   // Relative paths resolve against the current working directory; the error_code overload reports
@@ -79,9 +108,15 @@
   if (path.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
   // A non-null path records the library; CoUnregisterInprocServer passes null to drop it.
   return UpdateWrittenRegistry(rclsid, &path);
+} catch (...) {
+  return CaughtExceptionResult();
 }
 
-HRESULT CoUnregisterInprocServer(REFCLSID rclsid) { return UpdateWrittenRegistry(rclsid, nullptr); }
+HRESULT CoUnregisterInprocServer(REFCLSID rclsid) try {
+  return UpdateWrittenRegistry(rclsid, nullptr);
+} catch (...) {
+  return CaughtExceptionResult();
+}
 
 std::string CoClassRegistryPath() { return CurrentClassRegistries().Written; }
 
